Starting the looped sound again while it is already playing cuts it off and begins the clip from zero. Asking for the same clip again should let it play on and just take the new position and volume, so that its loudness can change without an audible restart.

When state is true, PlayOrStoploopedSound treats every call as a fresh start. It reuses loopedAudioSource if that object exists, but then unconditionally adds an AudioSource to it, looks one up with GetComponent, sets volume and clip, and calls Play. AudioSource::Play plays the clip from its start, so a second request for the same clip is heard as a jump. The repeated AddComponent also leaves an idle component behind: GetComponent returns the first live AudioSource, so the one just added is never used. DayNightCycle drives the rain through this method, and a long ambient loop is where a restart is most noticeable.

Suppose a clip wind starts at (0, 0, 0) with volume 0.3 and, four seconds in, is requested again at (1, 0, 0) with volume 0.7. Today the object moves, gains a second AudioSource, and the first source goes to 0.7 but returns to time 0. With the new behaviour the object still moves and the volume still becomes 0.7, while the single source carries on from four seconds. If the second request names another clip, birds, that clip starts from its beginning as it does now, but on the same single source.

I could leave this to callers by having them adjust loopedAudioSource themselves, but the method already receives position and volume, so it is the natural place to update both. Skipping the whole call when something is looping would be simpler, yet it would lose the new volume and ignore a change of clip. So position and volume are always applied, and only the clip assignment and Play are skipped, when the source is playing, has loop set and holds the same clip pointer.

A source that has stopped or is paused reports isPlaying as false, so a new request still goes through Play. The comparison is by pointer, so a caller that builds a new AudioClip for every call still gets a restart; RainSound probably returns a shared clip, but that has to be checked. A test should start the same clip twice, let some time pass in between, and pin down that time() does not fall back, that volume and position are the new ones, and that the object has one AudioSource. A second case should switch clips and expect the new one to play.

@@ -35,6 +35,12 @@
   source.maxDistance = maxDistance;
   source.rolloffMode = AudioRolloffMode::Custom;
   source.ignoreListenerPause = false;
+}
+
+// Compares the clip by identity: another clip object counts as another sound, even one with the
+// same name.
+bool IsLooping(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  return source.loop && source.isPlaying() && source.clip == clip;
 }
 
 // The first source of an empty pool is expected and goes unlogged.
@@ -148,9 +154,14 @@
   }
   if (!loopedAudioSource) loopedAudioSource = &runtime().CreateObject(kSourceName);
   loopedAudioSource->transform().SetPosition(audioEventPosition);
-  loopedAudioSource->AddComponent<AudioSource>();
-  AudioSource& source = *loopedAudioSource->GetComponent<AudioSource>();
+  // The object keeps one source however often the sound is started.
+  AudioSource* existing = loopedAudioSource->GetComponent<AudioSource>();
+  AudioSource& source =
+      existing != nullptr ? *existing : loopedAudioSource->AddComponent<AudioSource>();
   source.SetVolume(volume_);
+  // Play would begin the clip again, so a sound that already loops only takes the new position
+  // and volume.
+  if (IsLooping(source, clip)) return;
   source.clip = std::move(clip);
   source.loop = true;
   source.Play();
